The histogram picture can carry its y axis in counts, in percent or in density, but its tests draw counts and nothing else. A percent or density axis with wrong bar heights or count ticks would go unnoticed. Please cover the other two scales. PNG, SVG and PDF files should open on each scale, and bars should have the right height in percent and in density. The SVG should carry that scale's top tick and keep its title and class bounds. A sample of equal values should show its bar on all three scales.

The y axis of the histogram picture has three forms. `HistogramScale` offers `Counts`, `Percent` and `Density`, and an `AnalysisResult` carries the chosen one in its `scale` member, which starts as `Counts`. The tests here pass `Analyse` the folder, the data, a number of classes and in one case a flag for centred classes. None of that mentions a scale, so every picture they draw is on the count axis.

That leaves two of the three axes without any check at picture level. If the drawing labelled a percent axis with count ticks, `everyKindOfFileOpens` would still pass, because it only ever writes `Analyse(m_dir, Example, 4)` as it comes back. The same holds for `equalValuesStillShowTheirBar`, which renders "7 7 7 7" on counts alone.

The first decision is where the scale enters. One option is another parameter on `Analyse` that fills `request.scale`. I prefer to set `scale` on the finished `AnalysisResult`, through a small function `OnScale` that takes the analysis by value and returns it with the other scale. The picture is made from the result, so this is the input that the drawing reads, and the tests stay about the picture instead of about how a request travels into a result.

This way has a second advantage. One analysis can be drawn twice, once in counts and once in another scale, with the sample, the classes and the statistics identical. Any difference between the two files then comes from the axis. Because `OnScale` works on a copy, the counts version stays intact for the comparison.

For the scale check I use the `Example` data, 0.25 1 1.75 2.5 3.25 4.25, but with two classes instead of four. With four classes each class has width 1, and a density that forgot to divide by the class width would come out right by accident. With two classes the bounds are 0.25, 2.25 and 4.25, the width is 2, and each class holds 3 of the 6 values.

The expected heights follow directly. Percent is the count times 100 over n, so 3 gives 50. Density is the count over n times the width, so 3 over 12 gives 0.25. A density without the width would give 0.5 and fail. Under the present tests the same sample in two classes could only be drawn with bars of height 3, and neither 50 nor 0.25 is looked at as a bar height anywhere in these cases.

I read the heights from `HistogramPicture`, which returns the geometry that the window, the printout and the files are all drawn from. Measuring bars in a rendered image would need the plot's margins and the pixel position of the axis, and the test would then break on any change of layout. The geometry gives the number itself, and the loop also requires each bar to end at or below the last entry of `CountTicks`.

Geometry alone does not prove that the file shows the right axis, so the test also writes an SVG file and looks for the top tick as text. I take the tick from `CountTicks.back()` instead of writing a constant. The axis has to clear the curve's peak as well as the bars, and that peak is about 54 in percent and about 0.27 in density here. The top tick is therefore probably 60 and 0.3, but the rule for choosing the step belongs to the layout and should not be repeated in this test.

The text searched for is the closing bracket of the tag followed by the number, without the opening bracket of the next tag. That accepts a label such as 60 and also one with a percent sign or a trailing zero after it, since I do not want to fix a label format here. The check still means something, because the same text must be absent from the SVG of the counts picture. A file that kept the count ticks would fail the first condition.

The scale must not disturb the rest of the picture. The SVG in percent or density therefore still has to hold the title "Histogram of picture.dat" and the bounds 0.25, 2.25 and 4.25. I do not assert the wording of the y axis title on the two other scales, because nothing in these tests settles it and a guess would make the test brittle.

For `everyKindOfFileOpens` the scale becomes a second column of the data table. The three existing rows keep their names and stay on counts, and each kind of file gets one row in percent and one in density. Each row has its own file name, so a row never opens a picture that another row wrote. The checks on size and page count apply to the new rows unchanged.

The sample of equal values is the edge case worth repeating on each scale. It has no spread, so there is no curve, and the axis depends on the single full class alone. In percent that bar stands at 100, and in density its height is one over the class width. The axis should fit itself to either, so the existing demand for more than 400 pixels in the bar's colour should hold in all three rows, and I keep that threshold as it is.

Passing `HistogramScale` through `QFETCH` needs the type to be known to Qt's meta type system. `Q_DECLARE_METATYPE` does that, and it has to stand at global scope before the first use, so I put it right after the includes. Passing the scale as an `int` would avoid the macro, but it would cost a cast in every test and make the rows harder to read.

I also include the header that declares `HistogramGeometry` directly, since the test now names that type itself, and the comment at the top of the file should mention the y axis among the things covered. The program itself needs no change for any of this. If one of the new rows failed, it would point at a real fault in how that scale is laid out or drawn.

@@ -1,8 +1,10 @@
 // The histogram picture as drawn: the files of every kind open, the SVG file
 // holds the axis labels and the title as text, and a picture that cannot be
-// written is explained.
+// written is explained. The y axis is drawn in counts, in percent and in
+// density.
 
 #include "core/analysis/analysisrun.h"
+#include "core/analysis/picturelayout.h"
 #include "gui/analysis/histopicture.h"
 #include "testfiles.h"
 
@@ -13,6 +15,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The scale of the y axis is a column of the test tables.
+Q_DECLARE_METATYPE(HistogramScale)
 
 namespace {
 
@@ -36,6 +41,13 @@
 // Classes of width 1 from 0.25 to 4.25 holding 2, 1, 1 and 2 values.
 const QByteArray Example("0.25 1 1.75 2.5 3.25 4.25\n");
 
+// The same analysis with the y axis of its picture in scale.
+AnalysisResult OnScale(AnalysisResult analysis, HistogramScale scale)
+{
+    analysis.scale = scale;
+    return analysis;
+}
+
 } // namespace
 
 class HistoPictureTest : public QObject
@@ -47,6 +59,9 @@
     void everyKindOfFileOpens_data();
     void everyKindOfFileOpens();
     void svgHoldsTheLabelsAsText();
+    void yAxisStandsInTheScaleAskedFor_data();
+    void yAxisStandsInTheScaleAskedFor();
+    void equalValuesStillShowTheirBar_data();
     void equalValuesStillShowTheirBar();
     void lastBoundStaysInsideThePicture();
     void pictureFileThatCannotBeWrittenIsExplained();
@@ -58,18 +73,26 @@
 void HistoPictureTest::everyKindOfFileOpens_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("png") << "example.png";
-    QTest::newRow("svg") << "example.svg";
-    QTest::newRow("pdf") << "example.pdf";
+    QTest::addColumn<HistogramScale>("scale");
+    QTest::newRow("png") << "example.png" << HistogramScale::Counts;
+    QTest::newRow("svg") << "example.svg" << HistogramScale::Counts;
+    QTest::newRow("pdf") << "example.pdf" << HistogramScale::Counts;
+    QTest::newRow("png in percent") << "percent.png" << HistogramScale::Percent;
+    QTest::newRow("svg in percent") << "percent.svg" << HistogramScale::Percent;
+    QTest::newRow("pdf in percent") << "percent.pdf" << HistogramScale::Percent;
+    QTest::newRow("png in density") << "density.png" << HistogramScale::Density;
+    QTest::newRow("svg in density") << "density.svg" << HistogramScale::Density;
+    QTest::newRow("pdf in density") << "density.pdf" << HistogramScale::Density;
 }
 
 void HistoPictureTest::everyKindOfFileOpens()
 {
     QFETCH(QString, name);
+    QFETCH(HistogramScale, scale);
     const QString path = m_dir.filePath(name);
-    std::string error;
-    QVERIFY2(WriteHistogramPicture(Analyse(m_dir, Example, 4), path.toStdString(), error),
-             error.c_str());
+    const AnalysisResult analysis = OnScale(Analyse(m_dir, Example, 4), scale);
+    std::string error;
+    QVERIFY2(WriteHistogramPicture(analysis, path.toStdString(), error), error.c_str());
     if (!name.endsWith(QLatin1String(".pdf"))) {
         QImageReader reader(path);
         const QImage image = reader.read();
@@ -116,11 +139,58 @@
         QVERIFY2(rounded.contains(text), text);
 }
 
+void HistoPictureTest::yAxisStandsInTheScaleAskedFor_data()
+{
+    QTest::addColumn<HistogramScale>("scale");
+    QTest::addColumn<double>("height");
+    // 3 of 6 values in a class of width 2.
+    QTest::newRow("percent") << HistogramScale::Percent << 50.0;
+    QTest::newRow("density") << HistogramScale::Density << 0.25;
+}
+
+void HistoPictureTest::yAxisStandsInTheScaleAskedFor()
+{
+    QFETCH(HistogramScale, scale);
+    QFETCH(double, height);
+    // Two classes, so that the class width is not 1 and density shows it.
+    const AnalysisResult counts = Analyse(m_dir, Example, 2);
+    const AnalysisResult scaled = OnScale(counts, scale);
+    const HistogramGeometry geometry = HistogramPicture(scaled);
+    QCOMPARE(geometry.Bars.size(), std::size_t(2));
+    for (const HistogramBar &bar : geometry.Bars) {
+        QCOMPARE(bar.Count, std::size_t(3));
+        QCOMPARE(bar.Height, height);
+        QVERIFY(bar.Height <= geometry.CountTicks.back());
+    }
+    const QString path = m_dir.filePath(QStringLiteral("scale.svg"));
+    std::string error;
+    QVERIFY2(WriteHistogramPicture(counts, path.toStdString(), error), error.c_str());
+    const QByteArray countSvg = ReadBytes(path);
+    QVERIFY2(WriteHistogramPicture(scaled, path.toStdString(), error), error.c_str());
+    const QByteArray svg = ReadBytes(path);
+    // The top tick is the scale's own; what follows the number is left open.
+    const QByteArray topTick = QByteArray(">") + QByteArray::number(geometry.CountTicks.back());
+    QVERIFY2(svg.contains(topTick), topTick.constData());
+    QVERIFY2(!countSvg.contains(topTick), topTick.constData());
+    // The title and the class bounds do not depend on the scale.
+    for (const char *text : {">Histogram of picture.dat<", ">0.25<", ">2.25<", ">4.25<"})
+        QVERIFY2(svg.contains(text), text);
+}
+
+void HistoPictureTest::equalValuesStillShowTheirBar_data()
+{
+    QTest::addColumn<HistogramScale>("scale");
+    QTest::newRow("counts") << HistogramScale::Counts;
+    QTest::newRow("percent") << HistogramScale::Percent;
+    QTest::newRow("density") << HistogramScale::Density;
+}
+
 void HistoPictureTest::equalValuesStillShowTheirBar()
 {
+    QFETCH(HistogramScale, scale);
     // No spread: no curve, and the one full class still stands as a bar.
-    const QImage image
-        = RenderPicture(HistogramDrawing(Analyse(m_dir, "7 7 7 7\n", 3, true)), QSizeF(400, 300));
+    const AnalysisResult analysis = OnScale(Analyse(m_dir, "7 7 7 7\n", 3, true), scale);
+    const QImage image = RenderPicture(HistogramDrawing(analysis), QSizeF(400, 300));
     int barPixels = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
